In `Tokenizer::run`, the code that finds the end of a custom regexp group is hard to follow. It is one long inline loop that records failure in a flag from several spots, shares a cursor with the rest of the tokenizer, and leaves the verdict to a compound check at the end. The error paths also pass the current token's own offset around as an argument, although it is always the same one. Please simplify this so that the rules for a valid group can be read and changed safely. Tokens, offsets and error messages must stay exactly as they are.

The branch of `Tokenizer::run` that handles an opening parenthesis does two jobs at once. It decides where the regexp group ends, and it also decides what to do when the group is malformed. The first job is a scan with its own rules about ASCII, escapes, nesting and a leading question mark. The second is the same short step that the branches for a trailing backslash and an empty name take. Because the two are interleaved, the rules are hard to pick out.

The main source of noise is the `bad` flag. Each refusal inside the loop sets it and then breaks, which takes four lines per rule once the braces are counted. There are five such places: a non-ASCII character or leading question mark, a backslash at the very end, a non-ASCII escaped character, an opening parenthesis at the very end, and a nested group that does not start with a question mark. None of them does any other work.

The verdict is then reached far from the causes. After the loop, one condition combines `bad`, a nonzero `depth`, and a length calculation that detects an empty body. To see why `()` is refused, I have to know that `position` already points past the closing parenthesis at that moment, and a comment has to explain the subtraction of 1. That condition is really three separate outcomes of the scan.

The loop also borrows `next_index_`, the tokenizer's shared cursor. It sets the cursor from `position` on every pass, lets `next_code_point` advance it, and copies it back. For the nested group check it even saves the cursor in `temporary`, reads one code point, and restores it. None of this is needed outside the scan, because `run` sets `next_index_` from `index_` at the top of each iteration and the final `add` receives an explicit end offset.

I therefore want the scan to be a const member function, `regexp_end`, which takes the offset where the body starts and returns an optional offset. A value means the position just past the closing parenthesis, and `std::nullopt` means the group is malformed. Being const, it cannot touch the cursor or the token list, so the compiler enforces the separation. It reads through `code_point_at` directly, so peeking at the next code point needs no saving or restoring.

With that signature every refusal becomes an early return at the rule that causes it. Running off the end of the input with parentheses still open becomes the final return after the loop. The empty body check moves to the place where the depth reaches 0, which is the only point where it has meaning. The caller is left with a start offset, a call, the usual error step, and an `add` for the `Regexp` token.

I consider a smaller step, which is to keep the loop inline and replace the flag with a lambda or a goto. A lambda would remove the flag, but it would capture the whole tokenizer and leave `run` just as long. I also think about returning the start offset as a failure marker instead of an optional. That would work, since a valid end is always greater than the start, but an optional states the failure openly and the file already uses `std::optional` elsewhere.

The error path has its own redundancy. `error` takes a `value_position` and `fail_at` takes an offset, yet the three call sites pass `index_` for both. A reader has to check each call to learn that the offset never varies. I let `error` take only the end of the span and use `index_` itself, and I turn `fail_at` into `fail_here`, which reads `index_` when it is called. In strict mode `error` returns false before anything moves `index_`, so the reported offset is the same.

Take `(a(b))` as an example of a refused group. The body starts at offset 1. Today the loop passes `a`, meets the inner parenthesis at offset 2, raises `depth` to 2, sees `b` instead of a question mark, and sets `bad`. A strict tokenizer then reports the pattern as invalid at 0. A lenient one adds an `InvalidChar` token at index 0 whose value is the opening parenthesis, and goes on from offset 1. With `regexp_end`, the same comparison returns `std::nullopt`, and `error(start)` gives the same two results.

For an accepted group, take `(a(?:b))`, which is 8 bytes long. The present loop finishes with `position` at 8 and adds a `Regexp` token whose value starts at offset 1 and has length 6, namely `a(?:b)`. The new function returns 8 when the outer parenthesis closes, and the caller computes the same length from it. The inner closing parenthesis at offset 6 only brings `depth` from 2 to 1, so the scan continues past it as before.

The empty group deserves its own check. For `()`, the closing parenthesis is at offset 1, so the present code leaves the loop with `position` at 2 and the subtraction gives 0. In the new function, `next` is 2 and `start` is 1, so the comparison of `next` with `start + 1` is true and the function returns `std::nullopt`. I compare offsets rather than testing whether the closing parenthesis sits at `start`, because this is the same arithmetic as the existing condition.

I keep the two checks against the last byte of the input in the form they have now, and I keep advancing by the length that `code_point_at` reports instead of assuming one byte. This is a restructuring, so I do not want to restate the byte arithmetic in a way that only looks equivalent. The order of the checks also stays the same: the ASCII and leading question mark rule first, then escapes, then parentheses.

The name branch keeps its loop inline and only changes its error call. Its scan probably has a single stop condition, so extracting it would add a declaration and a definition without removing any flag or duplicated exit. The backslash branch likewise changes only in how it reports the failure. This limits the work to the part that is really tangled and to the calls that share its error step.

Nothing changes for callers. The constructor-string code calls `tokenize` with strict set to false, so it depends on the `InvalidChar` tokens and their offsets, and those are produced from the same values as today. `parse_pattern` probably takes the strict route, where the text and the offset of the message matter. The new function is private to a class inside this file, so no header has to change.

A test should pin down both modes for the refusals: `()`, `(?x)`, `(a(b))`, an unclosed `(a`, a body that ends in a backslash, and a body with a non-ASCII character. Each should fail in strict mode at the offset of the opening parenthesis and give an `InvalidChar` token there in lenient mode. A trailing backslash outside a group and a lone colon should cover the other two error calls. Accepted cases such as `(a(?:b))` and an escaped closing parenthesis should check the token value and the index of the token that follows.

@@ -84,6 +84,9 @@
     next_index_ += len;
     return cp;
   }
+  // Offset just past the ")" that closes the regexp group whose body starts at `start`, or nullopt
+  // when the group is malformed.
+  std::optional<std::size_t> regexp_end(std::size_t start) const;
   // Each token records index_, the input offset where it starts, together with its value slice.
   // index_ then moves on to next_position.
   void add(TokenType type, std::size_t next_position, std::size_t value_position, std::size_t value_length) {
@@ -94,11 +97,11 @@
     add(type, next_position, value_position, next_position - value_position);
   }
   void add_default(TokenType type) { add_default(type, next_index_, index_); }
-  // In strict mode the caller fails. Otherwise the span becomes an InvalidChar token and scanning
-  // goes on.
-  bool error(std::size_t next_position, std::size_t value_position) {
+  // In strict mode the caller fails. Otherwise the span from index_ to next_position becomes an
+  // InvalidChar token and scanning goes on.
+  bool error(std::size_t next_position) {
     if (strict_) return false;
-    add_default(TokenType::InvalidChar, next_position, value_position);
+    add_default(TokenType::InvalidChar, next_position, index_);
     return true;
   }
 
@@ -108,9 +111,44 @@
   std::size_t index_ = 0, next_index_ = 0;
 };
 
+std::optional<std::size_t> Tokenizer::regexp_end(std::size_t start) const {
+  int depth = 1;
+  std::size_t position = start;
+  while (position < input_.size()) {
+    auto [r, len] = code_point_at(input_, position);
+    // A regexp body may not contain non-ASCII characters or start with "?". For example,
+    // "(?x)" is refused.
+    if (r >= 0x80 || (position == start && r == '?')) return std::nullopt;
+    const std::size_t next = position + len;
+    if (r == '\\') {
+      if (position == input_.size() - 1) return std::nullopt;
+      auto [escaped, escaped_len] = code_point_at(input_, next);
+      if (escaped >= 0x80) return std::nullopt;
+      position = next + escaped_len;
+      continue;
+    }
+    if (r == ')') {
+      if (--depth == 0) {
+        // The empty group "()" is refused.
+        if (next == start + 1) return std::nullopt;
+        return next;
+      }
+    } else if (r == '(') {
+      ++depth;
+      // Only non-capturing groups may nest, so "(a(?:b))" is accepted and "(a(b))" is not.
+      if (position == input_.size() - 1) return std::nullopt;
+      if (code_point_at(input_, next).first != '?') return std::nullopt;
+    }
+    position = next;
+  }
+  // The input ended with parentheses still open.
+  return std::nullopt;
+}
+
 Expected<std::vector<Token>> Tokenizer::run() {
-  const auto fail_at = [&](std::size_t at) {
-    return fail("invalid URL pattern `" + std::string(input_) + "` at " + std::to_string(at));
+  // Every error is reported at the start of the current token.
+  const auto fail_here = [&] {
+    return fail("invalid URL pattern `" + std::string(input_) + "` at " + std::to_string(index_));
   };
   while (index_ < input_.size()) {
     next_index_ = index_;
@@ -122,7 +160,7 @@
     } else if (c == '\\') {
       // A trailing backslash has nothing to escape.
       if (next_index_ >= input_.size()) {
-        if (!error(next_index_, index_)) return fail_at(index_);
+        if (!error(next_index_)) return fail_here();
         continue;
       }
       std::size_t escaped_index = next_index_;
@@ -144,65 +182,19 @@
         name_position = next_index_;
       }
       if (name_position <= name_start) {
-        if (!error(name_start, index_)) return fail_at(index_);
+        if (!error(name_start)) return fail_here();
         continue;
       }
       add(TokenType::Name, name_position, name_start, name_position - name_start);
     } else if (c == '(') {
-      int depth = 1;
-      std::size_t position = next_index_, start = position;
-      bool bad = false;
-      while (position < input_.size()) {
-        next_index_ = position;
-        std::uint32_t r = next_code_point();
-        // A regexp body may not contain non-ASCII characters or start with "?". For example,
-        // "(?x)" at the start of the body is refused.
-        if (r >= 0x80 || (position == start && r == '?')) {
-          bad = true;
-          break;
-        }
-        if (r == '\\') {
-          if (position == input_.size() - 1) {
-            bad = true;
-            break;
-          }
-          if (next_code_point() >= 0x80) {
-            bad = true;
-            break;
-          }
-          position = next_index_;
-          continue;
-        }
-        if (r == ')') {
-          if (--depth == 0) {
-            position = next_index_;
-            break;
-          }
-        } else if (r == '(') {
-          ++depth;
-          // A nested "(" must be followed by "?", so "(a(?:b))" is accepted and "(a(b))" is not.
-          // The position is restored after peeking.
-          if (position == input_.size() - 1) {
-            bad = true;
-            break;
-          }
-          std::size_t temporary = next_index_;
-          // Only non-capturing groups may nest: "(?".
-          if (next_code_point() != '?') {
-            bad = true;
-            break;
-          }
-          next_index_ = temporary;
-        }
-        position = next_index_;
-      }
-      // Refuses a bad body, unbalanced parentheses, and the empty group "()". The -1 excludes the
-      // closing ")".
-      if (bad || depth != 0 || position - start - 1 == 0) {
-        if (!error(start, index_)) return fail_at(index_);
+      std::size_t start = next_index_;
+      auto end = regexp_end(start);
+      if (!end) {
+        if (!error(start)) return fail_here();
         continue;
       }
-      add(TokenType::Regexp, position, start, position - start - 1);
+      // The -1 excludes the closing ")".
+      add(TokenType::Regexp, *end, start, *end - start - 1);
     } else {
       add_default(TokenType::Char);
     }
